When the text model reads a message whole because its reading and display units do not pair up, the log gives neither the unit counts nor the reason. Surplus reading units with nothing to say pass without any log entry, and so does a text rule that the expression engine rejects. Make these cases diagnosable from the log, without quoting the message and without changing what is read.

The pairing check at the end of the cutting step has two different grounds for giving up: there are fewer reading units than display units, or the extra reading units still hold words. Both end in the same debug sentence, "reading and display units do not pair up; read whole", with no counts. The two grounds suggest different faults, since one means a break went missing from the reading text and the other means a break was added there. Someone who turns the category on learns only that the fallback was taken. The harmless case, where extra reading units carry no words, leaves no entry at all, although it is also a sign that the two texts were cut differently.

The second gap is in `MessageRules::rule`, which builds a `VbRegExp` and returns it without looking at it. That class fails softly: a rejected pattern makes `Replace` return the text unchanged and `Test` find nothing. A slip in one of these long patterns would therefore disable a rule, and the only symptom would be oddly cut messages. `VbRegExp` already offers `isValid` and `errorString`, so `rule` can ask at the moment of compiling. I prefer that to checking at each use, because every member initialised through `rule` is then covered, and the warning appears once per rule for each thread's set instead of once per message.

The levels should differ. A rejected pattern is a fault in the program, so it deserves a warning that names the pattern and the engine's error. The pairing outcome depends on what a poster wrote and has a safe fallback, so it stays at debug level. Those entries should carry the body length, the unit counts and the ground, but none of the message's words, because a log is no place for what people post.

Suppose a body of 120 characters gives 5 display units and 3 reading units. Today the log has only the fixed sentence; afterwards it says "body of 120 characters read whole: 3 reading units for 5 display units, too few to pair up". With 6 reading units for the same 5 display units and only blanks in the sixth, the present code logs nothing, and the new code reports 1 extra reading unit. If that sixth unit holds a word, the message is still read whole, and the entry names the words as the ground.

The condition itself must keep its meaning. `m_count` is the display list's size minus one, so comparing it with the reading list's size minus one gives the same answer as comparing the two sizes. `carriesWords` must still run only when there are enough reading units. The counts also have to be logged before `setWholeMessage`, which probably replaces both lists and the count. Existing checks of units and kinds should hold as they are. A new test could enable the category and expect the counts for a body known to mismatch, and it could also check that building the rules produces no warning.

@@ -18,7 +18,18 @@
 // is why the set is per thread rather than shared.
 struct MessageRules
 {
-    static VbRegExp rule(const QString& pattern) { return VbRegExp(pattern, true, true); }
+    // A pattern the engine rejects fails softly: its rule would do nothing, and
+    // messages would only be cut oddly. The log names such a rule when the set
+    // is built.
+    static VbRegExp rule(const QString& pattern)
+    {
+        VbRegExp compiled(pattern, true, true);
+        if (!compiled.isValid()) {
+            qCWarning(lcMessageData).noquote()
+                << "text rule rejected, it has no effect:" << pattern << "error:" << compiled.errorString();
+        }
+        return compiled;
+    }
 
     const VbRegExp lineBreaks = rule(u"(\\r\\n|\\r|\\n)"_s);
     const VbRegExp trailingLines = rule(u"\\r\\n(\\r\\n|[> 　\\t])+$"_s);
@@ -247,12 +258,20 @@
     m_dispUnits = d.split(InBandMarker::UnitBreak.toString());
     m_readUnits = reading.split(InBandMarker::UnitBreak.toString());
     m_count = qint32(m_dispUnits.size() - 1);
+    const qsizetype readCount = m_readUnits.size() - 1;
     // Reading and display units must pair up. Fewer reading units cannot; more
     // are harmless only when the extra ones hold nothing to say, otherwise
-    // their words would never be read.
-    if (m_readUnits.size() < m_dispUnits.size() || carriesWords(m_readUnits.mid(m_dispUnits.size()))) {
-        qCDebug(lcMessageData) << "reading and display units do not pair up; read whole";
+    // their words would never be read. The log gets the numbers, not the words.
+    const bool tooFew = readCount < m_count;
+    if (tooFew || carriesWords(m_readUnits.mid(m_dispUnits.size()))) {
+        qCDebug(lcMessageData) << "body of" << m_normalized.size() << "characters read whole:" << readCount
+                               << "reading units for" << m_count << "display units,"
+                               << (tooFew ? "too few to pair up" : "with words in the extra ones");
         setWholeMessage(message, disp_header, read_header, message);
+    } else if (readCount > m_count) {
+        qCDebug(lcMessageData) << "body of" << m_normalized.size() << "characters cut into" << m_count
+                               << "display units; extra reading units with nothing to say:"
+                               << readCount - m_count;
     }
 }
 
